The hot-function menu tests stop short of what the user gets afterwards. A moved window is checked only as four characters in Quillox.prm, and a changed colour only in that file and in the running state. Nothing checks that a moved window reopens in its new place, or that the next run starts from either value. Closing the menu with Esc is also not checked for giving back the clock, the F10 and Alt-F keys and the idle timeout. Please cover these, and check that F10 is really unbound while the menu is open. Existing checks must stay.

The move test presses F10, F12, Right twice, F12 and Esc, leaves the shell with Esc and Y, and compares four characters of Quillox.prm with " 721". That proves the new corner is written. It does not prove that anything reads it back, so a shell that wrote the column correctly and ignored it at the next start would still pass. The same holds within one run: a menu that reopened at its old column after being moved would go unnoticed as long as the file came out right.

The colour test has the same gap. It confirms that WIN1STAN is 1 in the running program and that "  1" stands at offset 14 of the parameter file, and there it ends. The user changes a colour so that the next session has it, and that session is never started.

The third weakness is in the Esc test. It checks that the menu's text is gone, that row 9 is as it was and that HELP_NUMBE is 1. The Files test is stricter: it also asks for the clock, the bindings at -9 and 289, and a timeout text of "blkscreen()". The hot functions promise to put back what they disturb, so leaving by Esc deserves the same four checks as leaving through Files. I move them into one function, expectMainMenuWait, and call it from both tests, so the two lists cannot drift apart.

In the same Esc test, a comment says that F10 is unbound while the menu is open, but the only evidence is indirect: a second F10 is pressed and a single Esc is enough to get out. Asking GETKEY(-9) for an empty binding at that moment states the claim directly. I keep the second key press, because it exercises the behaviour and not just the table.

For the next run I need a second rig that starts from the file the first one left. The rig's menu function already takes a flag that leaves out the default parameter file, so a small struct on top of HotRig can write the Alpha menu and then whichever parameter text it is given. By default that is the usual colour line, which keeps the first run of the move test starting from the same files as today. The struct also gets runToExit, which scripts the final Esc and Y, runs the shell and returns Quillox.prm.

I considered calling run twice on one rig instead. That would reuse a machine whose memory and keyboard state come from a finished session, so a value could seem to survive through leftover memory and not through the file. A fresh rig has a new machine and a new home directory, and the parameter text is the only thing carried across. This makes a pass mean what it says.

To check the window's position I look for "Change System Colors" on the screen and note the row and column where it starts. Hard-coding the expected cell would tie the test to the border and padding of the list, which I don't want to pin here. Comparing positions is enough: after two presses of Right the text must start on the same row and two columns further on. If the text is missing, cellOf gives -1, -1, and the comparison then expects column 1 on row -1, so a menu that never appears cannot pass by matching itself.

With values, the default line holds " 719" at offset 32, that is TOPRH 7 and TOPCH 19. After the move the file holds " 721", which today's check already confirms. Suppose the entry starts at column c on the first opening. Reopening in the same run must show it at c + 2, and the second run, started from the saved text, must show it at c + 2 as well. Today a second opening at c would pass; under the new checks it fails. The second run must also leave " 721" behind, so opening and closing the menu without a move does not shift the corner.

For the colour, the default line has 241 at offset 14, and one press of Down on the first screen gives 1, as the existing check expects. The new run starts from that saved text, waits one tick at the main menu and must find WIN1STAN equal to 1. The value 241 there would mean that the file had been ignored. On exit the same three characters must still read "  1", which catches a reader and a writer that disagree about the field's width.

Timing needs some care. The terminal acts on each scripted step when the program next waits, so a check placed straight after F10 sees the menu already drawn, the way expectOnScreen works in the neighbouring tests. The positions are stored during the run and compared after it, since the two openings have to be set against each other. In the Esc test the shared checks run after the one-tick wait that is already there, at the same point as the comparison of row 9.

I leave the colour test's own run as it is and only follow it with the second one. I don't apply the four wait checks after the colour set-up, because that path changes the main menu's colours and probably makes the shell draw the menu afresh, which is a different question from putting things back. The file needs the string and utility headers for the new helper code, and its opening comment should say that the next run is covered too. No program code changes.

@@ -1,6 +1,9 @@
 // The hot-function menu: opening and closing it over the main menu, moving it, and the colour
-// set-up and file manager entries.
+// set-up and file manager entries; and what the next run keeps of a move or a new colour.
 #include "hot_rig.h"
+
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/expr_calls.h"
@@ -10,6 +13,37 @@
 namespace qx::testing {
 namespace {
 
+// A run over the main menu with the entry Alpha alone, started from a parameter file: the
+// default one, or the one another run has left.
+struct AlphaRig : HotRig {
+    explicit AlphaRig(const std::string& params = std::string(kColourLine) + "\r\n") {
+        menu({"#1]Alpha]alpha]"}, false);
+        put("Quillox.prm", params);
+    }
+    // The row and column where a text starts on the screen; -1, -1 when it is not there.
+    std::pair<int, int> cellOf(const std::string& what) const {
+        for (int r = 0; r < 25; ++r) {
+            const std::size_t c = row(r).find(what);
+            if (c != std::string::npos) return {r, static_cast<int>(c)};
+        }
+        return {-1, -1};
+    }
+    // Leaves the main menu by Esc and Y, which writes the parameter file; returns that file.
+    std::string runToExit() {
+        term.key("Esc").key("Y");
+        run();
+        return get("Quillox.prm");
+    }
+};
+
+// What the main menu waits with, and must have back after a hot function.
+void expectMainMenuWait() {
+    EXPECT_TRUE(CLOCK12());
+    EXPECT_TRUE(static_cast<bool>(GETKEY(-9)));  // F10
+    EXPECT_TRUE(static_cast<bool>(GETKEY(289))); // Alt-F
+    EXPECT_EQ(TIMEOUT(), "blkscreen()");
+}
+
 TEST(HotFunctionMenu, F10OpensItOnceAndEscGivesTheMainMenuBack) {
     HotRig r;
     r.menu({"#1]Alpha]alpha]"});
@@ -17,12 +51,14 @@
     r.term.waitTicks(2).then([&] { before = r.row(9); });
     r.term.key("F10");
     r.expectOnScreen("Hot Functions").expectOnScreen("Change System Colors").expectOnScreen("  Files  ");
+    r.term.then([] { EXPECT_FALSE(static_cast<bool>(GETKEY(-9))); });
     r.term.key("F10").waitTicks(1); // unbound while the menu is open: nothing nests
     r.term.key("Esc").waitTicks(1);
     r.term.then([&] {
         EXPECT_FALSE(r.screenHas("DOS Shell"));
         EXPECT_EQ(r.row(9), before);
         EXPECT_EQ(program().HELP_NUMBE, 1);
+        expectMainMenuWait();
     });
     r.term.key("Enter");
     r.run();
@@ -40,12 +76,19 @@
 }
 
 TEST(HotFunctionMenu, AMovedWindowIsKeptInTheParameterFile) {
-    HotRig r;
-    r.menu({"#1]Alpha]alpha]"});
-    r.term.key("F10").key("F12").key("Right").key("Right").key("F12").key("Esc");
-    r.term.key("Esc").key("Y"); // exit: the parameter file is written
-    r.run();
-    EXPECT_EQ(r.get("Quillox.prm").substr(32, 4), " 721"); // TOPRH 7, TOPCH 19 + 2
+    AlphaRig r;
+    std::pair<int, int> first, again, later;
+    r.term.key("F10").then([&] { first = r.cellOf("Change System Colors"); });
+    r.term.key("F12").key("Right").key("Right").key("F12").key("Esc");
+    r.term.key("F10").then([&] { again = r.cellOf("Change System Colors"); }).key("Esc");
+    const std::string saved = r.runToExit();
+    EXPECT_EQ(saved.substr(32, 4), " 721"); // TOPRH 7, TOPCH 19 + 2
+    EXPECT_EQ(again, std::make_pair(first.first, first.second + 2));
+
+    AlphaRig next(saved); // the next run opens the window where this one left it
+    next.term.key("F10").then([&] { later = next.cellOf("Change System Colors"); }).key("Esc");
+    EXPECT_EQ(next.runToExit().substr(32, 4), " 721");
+    EXPECT_EQ(later, again);
 }
 
 TEST(HotFunctionMenu, TheColourSetUpRunsItsFourScreensAndTheChangeIsSaved) {
@@ -68,6 +111,10 @@
     r.term.key("Esc").key("Y");
     r.run();
     EXPECT_EQ(r.get("Quillox.prm").substr(14, 3), "  1");
+
+    AlphaRig next(r.get("Quillox.prm")); // the next run starts with the colour chosen in this one
+    next.term.waitTicks(1).then([] { EXPECT_EQ(program().WIN1STAN, 1); });
+    EXPECT_EQ(next.runToExit().substr(14, 3), "  1");
 }
 
 TEST(HotFunctionMenu, FilesAndTheFileManagerKeyPutBackWhatTheyFound) {
@@ -78,10 +125,7 @@
     r.term.key("Alt-F"); // the file manager key, from the main menu
     r.term.waitTicks(2).then([&] {
         EXPECT_EQ(viewed, 2);
-        EXPECT_TRUE(CLOCK12());
-        EXPECT_TRUE(static_cast<bool>(GETKEY(-9)));  // F10
-        EXPECT_TRUE(static_cast<bool>(GETKEY(289))); // Alt-F
-        EXPECT_EQ(TIMEOUT(), "blkscreen()");
+        expectMainMenuWait();
     });
     r.term.key("Enter");
     r.run([&](Dos&) {
